A virtual speaker sitting about one pixel from the listener goes silent when rotation or a smaller skin places it exactly on the field's centre, where its gain is 0. Speakers that have a distance from the centre should stay off it, so they remain audible.

PlaceSpeakers turns each polar record into a pixel place: it adds the cosine and subtracts the sine, each times the scaled distance, and Place truncates both results with TruncatePixel. With a centre at positive coordinates, truncation pulls offsets to the right and downward back towards the centre, so both offsets vanish when each is below one pixel. The layout measured from the pictures gives gain 0 to a picture on the centre itself, although a picture one pixel away is close to the loudest possible. A speaker near the listener therefore drops out for part of a turn, or after its distance is scaled down.

Take a centre of (300, 200), a distance of 1, a scale of 1 and an angle of -0.01745. The computed place is about (300.9998, 200.0175), which truncates to (300, 200), so the speaker is silent. With the new behaviour it ends at (301, 200), because the cosine is the larger component and is positive. At -1.2 radians the sine is larger and negative, so the picture goes to (300, 201) instead of the centre. A record with distance 50 and angle 0 still lands on (350, 200).

I prefer a correction after placement to rounding in TruncatePixel. Rounding would shift ordinary places for all callers of Place, and it would still put distances below half a pixel on the centre. Changing the gain at the centre is also wrong, because a speaker whose distance is really 0 is meant to be silent there. The small step follows the axis nearest to the record's angle, so the measured direction stays within about 45 degrees of the wanted one. The stored records are not touched, so the rotation does not pick up any error from it.

The condition uses the scaled distance, so a record with distance 0, or a scale of 0, still places the picture on the centre. The stepped coordinate goes through ClampCoordinate, which keeps it in the coordinate range. A test should pin down a distance of 1 at angles in the lower right quadrant, a distance shrunk below one pixel by the scale, a zero distance that stays on the centre, and an ordinary distance whose place does not change.

@@ -60,6 +60,19 @@
 void Place(Control& picture, double left, double top) {
   picture.Left = TruncatePixel(left);
   picture.Top = TruncatePixel(top);
+}
+
+// Moves a picture that truncation has put on the field's centre, where its
+// gain would be 0, one pixel off it along the axis nearest to angle.
+void StepOffCentre(Control& picture, const SkinGeometry& field, double angle) {
+  if (picture.Left != field.VirtualCenterX || picture.Top != field.VirtualCenterY) return;
+  const double right = std::cos(angle);
+  const double up = std::sin(angle);
+  if (std::fabs(right) > std::fabs(up)) {
+    picture.Left = ClampCoordinate(std::int64_t{field.VirtualCenterX} + (right > 0.0 ? 1 : -1));
+  } else {
+    picture.Top = ClampCoordinate(std::int64_t{field.VirtualCenterY} - (up > 0.0 ? 1 : -1));
+  }
 }
 
 // Flips a two-state setting through its button, which draws it.
@@ -132,8 +145,11 @@
   for (std::size_t i = 0; i < kSpeakerCount; ++i) {
     const double angle = polar[i].Angle;
     const double distance = polar[i].Distance * scale;
-    Place(window[kSpeakerPictures[i]], field.VirtualCenterX + std::cos(angle) * distance,
+    Control& picture = window[kSpeakerPictures[i]];
+    Place(picture, field.VirtualCenterX + std::cos(angle) * distance,
           field.VirtualCenterY - std::sin(angle) * distance);
+    // Only a speaker without a distance belongs on the silent centre.
+    if (distance > 0.0) StepOffCentre(picture, field, angle);
   }
 }
 
